A pointer that is flipped, or given another direction in its dialog, keeps its old travel axis, so its triangle points one way while the axis names another. The axis should follow both changes. An axis that deliberately differs from the direction should survive an edit that leaves the direction alone.

CPointer holds two related values: direction, which selects the triangle, and travelAxis, which says how the tip moves. CPointer::Flip turns the rectangle and replaces direction, but it does not touch travelAxis. ApplyPointerDialog likewise copies d.direction into the object and leaves the axis alone. The newer record stores the axis, so such a pointer is probably saved with the mismatch. A pointer read without an axis takes it from the direction on loading, so its axis in memory is wrong until the next load.

The simplest repair is to call TravelAxisOfDirection(direction) after both changes. For a flip that is too coarse, because the newer record may hold an axis that differs from the direction, and deriving it again would discard that difference. I therefore turn the axis itself: find the direction that corresponds to it, pass that through FlippedPointerDirection, and convert the result back. This reuses the existing flip rules, so there is no second table to keep in step. In the dialog the user picks a new direction of travel outright, so deriving the axis is right there, but only when the direction really changes.

Take a pointer with direction Right (0) and axis Right (0), and choose Down (1) in the dialog. Today direction becomes 1 and the axis stays 0; with the change the axis becomes 2, which is pointer_axis::Down. For a flip of kind 0, a pointer with direction Down and axis Down (2) gets direction Right but keeps axis 2 today; afterwards its axis is Right (0).

An axis that matches none of the four directions, such as -1, has nothing to turn and stays as it is. An unknown flip kind leaves directions unchanged, so it leaves the axis unchanged too. The comparison in ApplyPointerDialog has to come before o.direction is overwritten. Tests should pin down both examples, a flip of a pointer whose axis differs from its direction, and an accepted dialog with the same direction that preserves such an axis.

@@ -79,10 +79,23 @@
     return kTable[kind][direction];
 }
 
+// The axis after a flip of `kind`: it turns as the direction of the same name does. An axis that
+// belongs to no direction stays.
+static int FlippedTravelAxis(int axis, int kind)
+{
+    for (int d = pointer_direction::Right; d <= pointer_direction::Up; ++d)
+        if (TravelAxisOfDirection(d) == axis)
+            return TravelAxisOfDirection(FlippedPointerDirection(d, kind));
+    return axis;
+}
+
 void CPointer::Flip(int kind)
 {
     TurnRect();
     direction = FlippedPointerDirection(direction, kind);
+    // The axis is turned by itself, since a stored one may differ from the direction. Kind 0 takes
+    // direction Down to Right, and so axis Down (2) to axis Right (0).
+    travelAxis = FlippedTravelAxis(travelAxis, kind);
 }
 
 void CPointer::Draw(DrawContext& dc)
@@ -125,6 +138,9 @@
     o.pointNumber = d.browse.number;
     o.pointKind = d.browse.kind;
     o.pointName = d.browse.tag;
+    // A newly chosen direction brings its own axis; an unchanged one keeps the axis of the record.
+    if (d.direction != o.direction)
+        o.travelAxis = TravelAxisOfDirection(d.direction);
     o.direction = d.direction;
     o.maxValue = d.maxValue;
     o.minValue = d.minValue;
